The Vorbis benchmarks time a file that passes the engine's check only as a whole effect load or music start, so a slow result does not say whether the check or the decoding is to blame. Report the check's own cost for the dearest setup, the dearest chain and the largest encoder setup.

The header comment describes two measurements: an effect load, which is the check and then libvorbisfile decoding every link, and a music start, which is the check, the load and the first decoding callback. In both, the check is folded into a larger sum. For a file the check accepts, a rise in BM_VorbisEffectDearestSetup could come from the engine's own parsing or from libvorbis building decode tables, and the number cannot tell the two apart.

I want separate benchmarks that run CheckSoundBytes and stop there. The alternative is a counter inside the effect and music loops that accumulates the check's time. That puts extra clock reads inside loops that are already timed, and an average in a counter gets less from the library than a benchmark's own time and iteration count. Separate benchmarks also leave the existing ones as they are, so their results stay comparable.

The audio device has to be open during the measurement. CheckSoundBytes checks against the open device's rate, and without a device it checks only the header itself, which would time a different path from the one a load takes. So CheckAlone opens CDiskAudio and skips with the same kind of error when that fails. I pass the EFFECT loader so that the figure can be set beside the effect load of the same file, and I keep milliseconds for the same reason. The file of 222 large books gets no such benchmark: it is refused, so its effect load probably costs little more than the check already.

Today the filter BM_VorbisCheck matches no benchmark. Afterwards it matches three: DearestSetup, DearestChain and LargestEncoderSetup. Each reports its time with the refused and bytes counters. The refused counter is the thing to watch: it should read 0 for these files, because a 1 means the check probably gave up early and its time no longer stands for an accepted file. The header comment also needs to mention the third measurement.

@@ -4,7 +4,8 @@
 // check, then libvorbisfile decoding every link with the decode tables of
 // each link's books built first) and a music start (the check, the load,
 // and the audio callback that builds the first link's tables and decodes
-// its first samples). The files: a real second of 44.1 kHz stereo with
+// its first samples), and the check alone, as an effect load runs it. The
+// files: a real second of 44.1 kHz stereo with
 // 222 books of 65536 entries added (refused now), the dearest setup the
 // check passes (a real second with books up to the entries and values a
 // setup header may hold, in books of the most entries a book may have, and
@@ -178,6 +179,28 @@
   state.counters["refused"] = refused ? 1 : 0;
   state.counters["bytes"] = static_cast<double>(bytes.size());
 }
+
+// The device is open because the check goes by its rate.
+void CheckAlone(benchmark::State& state, const std::string& bytes) {
+  CDiskAudio audio;
+  if (!audio.Open()) {
+    state.SkipWithError("no audio device");
+    return;
+  }
+  bool refused = false;
+  for (auto _ : state) {
+    refused = !vorn::CheckSoundBytes(bytes, vorn::CMixerDecoder::OGG_VORBIS, vorn::CMixerLoader::EFFECT).empty();
+  }
+  state.counters["refused"] = refused ? 1 : 0;
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_VorbisCheckDearestSetup(benchmark::State& state) { CheckAlone(state, DearestSetup()); }
+BENCHMARK(BM_VorbisCheckDearestSetup)->Unit(benchmark::kMillisecond);
+void BM_VorbisCheckDearestChain(benchmark::State& state) { CheckAlone(state, DearestChain()); }
+BENCHMARK(BM_VorbisCheckDearestChain)->Unit(benchmark::kMillisecond);
+void BM_VorbisCheckLargestEncoderSetup(benchmark::State& state) { CheckAlone(state, Largest()); }
+BENCHMARK(BM_VorbisCheckLargestEncoderSetup)->Unit(benchmark::kMillisecond);
 
 void BM_VorbisEffectLargeBooks(benchmark::State& state) { Effect(state, LargeBooks()); }
 BENCHMARK(BM_VorbisEffectLargeBooks)->Unit(benchmark::kMillisecond);
